The SPI model tests can only check the contents of one frame at a time. `PatternSlave` holds a single word and stops shifting after it. If more clocks arrive, as in the overrun test, an MSB-first slave computes an invalid bit position. A model that mixed up or misaligned consecutive words could therefore go unnoticed.

The slave should follow a run of frames, with a separate answer for each. The tests should check both directions of back-to-back frames in all four clock modes, either bit order and both widths, normal reception after an overrun, and receive-only frames read one by one until the manual's stop.

`PatternSlave` is the other end of the wire in these tests, so the tests can check no more about the data than it can follow. Today it keeps one `word_` to send and one `received_` to fill. Its counters `sampled_` and `shifted_` are treated as bit indices within that single word. Nothing in the class knows that one frame can end and another begin.

On the output side this limit is harmless but it hides things. `put` drives the line only when `index < bits_`, and in CPHA 0 `pending_` is set only while `sampled_ < bits_`. After the last bit the slave simply holds its level. With an 8-bit slave answering 0xA1, MSB first, the last bit is 1, so a second frame would read as 0xFF whatever the test meant the slave to say. The second answer is an accident of the first one.

On the receiving side the limit is a real fault. The sampling branch has no bound: it always shifts `mosi_.level()` by `position(sampled_)`. For MSB-first frames `position` computes `bits_ - 1 - index`. At the ninth sampling edge of an 8-bit slave, that is 8 - 1 - 8 in unsigned arithmetic, which wraps to 4294967295. Shifting an `int` by that amount is undefined behaviour.

The overrun test reaches that case. Its slave is built with 8 bits and the single word 0xA1, while an overrun needs a second frame to arrive before the first is read. The assertions do not look at `received()`, so the bad shift has no visible effect there, but a test should not depend on undefined behaviour to pass.

With LSB first the symptom is different. `position` returns the index itself, so the second frame lands in the upper byte. If the master sent 0x9F and then 0x35, `received()` would give 0x359F, which is neither word. With 16-bit frames there is no spare room at all, and the second word is shifted out of the `uint16_t`.

The smallest repair would be to ignore everything after the first frame by guarding the sampling branch with `sampled_ < bits_`. That removes the undefined shift, but the tests still could not say what happened in the second frame. Attaching a fresh slave between frames does not work either: back-to-back frames leave only half a period between the last edge of one and the first edge of the next. In CPHA 0 the next first bit has to be out before that edge.

I therefore let the counters run on across frames and derive the rest from them. The frame is `index / bits_` and the bit within it is `index % bits_`. `put` looks up the word by frame and does nothing once the words run out, so the line still keeps its last level at the end. The sampling branch starts a new entry in `received_` whenever `sampled_` is a multiple of `bits_`. No explicit end-of-frame state is needed, so the edge logic keeps its shape.

The guard on `pending_` has to change along with this. In CPHA 0 the trailing edge of a frame's last bit is the moment when a real slave puts out the first bit of the next frame. With `sampled_ < bits_` that edge would do nothing. Once `pending_` is set after every sampling edge in CPHA 0, the eighth trailing edge calls `put(8)`, which selects bit 7 of the second word. In CPHA 1 `put(shifted_++)` already runs on every leading edge and needs only the new lookup.

Take the overrun slave with the answers 0xA1, 0xB2 and 0xC3. At the ninth sampling edge `sampled_` is 8, so a new entry is pushed and `position(8)` gives 7, the top bit. The line already carries the top bit of 0xB2, which is 1. At the seventeenth sampling edge the same happens for the third word. For the LSB-first pair above, `received_` now holds 0x9F and 0x35 as two entries.

Tests that exchange one frame should not have to change for this. I keep the constructor that takes a single `uint16_t` and let it delegate to one that takes a vector. `received()` still returns the first word, and still 0 when nothing was sampled. A second accessor returns all words in order. `sampled()` keeps counting bits, now over all frames, which is the same number as before for a single one.

The main new test sends three words back to back and checks both directions. It covers the four modes, both bit orders and both widths, sixteen combinations in all, because the boundary between frames is where CPHA, bit order and width interact. The next word is written while the current one is being shifted, so the Tx buffer never runs dry. Each answer is read as soon as RXNE appears, so no overrun may occur. The test also checks the total number of SCK edges, so an extra or missing clock is caught even if the data happens to match. I do not assert the pace of the edges here, because this test is about contents.

The overrun test gains the part that comes after the clearing sequence. The answer to the second frame is lost in the receiver, but the master still transmitted that frame in full, so the slave must have seen 0x01, 0x02 and 0x03. The third frame must read back as 0xC3 with OVR clear. That shows that the lost frame neither replaced the buffer nor left the receiver stuck. 0xB2 must never come out of DR.

Receive-only mode is the other place where frames follow one another without software starting them. The existing test there ends by expecting OVR because nobody reads. I add the well-behaved case: three different answers are read in time, and SPE is cleared one SCK period into the third frame. The header of the model states that a frame in progress completes when SPE is cleared, so the last word must still arrive whole. After that there must be 48 edges and no more, with BSY, OVR and RXNE all clear.

One risk is asserting something the model does not promise. I limit the expectations to what its header describes: back-to-back frames while the Tx buffer is refilled, a lost new frame on overrun, and completion of the last receive-only frame. Once the clock runs, the slave changes its line only on the edge opposite to sampling, so no check depends on the order of events within one instant.

@@ -63,11 +63,16 @@
 // A slave as figure 240 draws it: it shifts out on the edge opposite to the
 // sampling edge (CPHA 1: on the first edge; CPHA 0: its first bit is out
 // before the first edge) and samples on the sampling edge. It also records
-// what it sampled on MOSI.
+// what it sampled on MOSI. Frames may follow one another without a gap: a new
+// one begins every `bits` sampling edges and is answered with the next of the
+// slave's words; after the last word the line keeps its level.
 class PatternSlave {
 public:
     PatternSlave(Net& sck, Net& mosi, Net& miso, bool cpol, bool cpha, bool lsb_first, unsigned bits, uint16_t word)
-        : sck_(sck), mosi_(mosi), out_(miso), cpol_(cpol), cpha_(cpha), lsb_(lsb_first), bits_(bits), word_(word) {
+        : PatternSlave(sck, mosi, miso, cpol, cpha, lsb_first, bits, std::vector<uint16_t>{word}) {}
+    PatternSlave(Net& sck, Net& mosi, Net& miso, bool cpol, bool cpha, bool lsb_first, unsigned bits,
+                 const std::vector<uint16_t>& words)
+        : sck_(sck), mosi_(mosi), out_(miso), cpol_(cpol), cpha_(cpha), lsb_(lsb_first), bits_(bits), words_(words) {
         if (!cpha_) put(0);
         listener_ = sck_.on_change([this](const Net& n) {
             if (n.level() == level_) return;
@@ -75,9 +80,10 @@
             const bool leading = level_ != cpol_;
             const bool sampling = leading != cpha_;
             if (sampling) {
-                received_ = static_cast<uint16_t>(received_ | (mosi_.level() << position(sampled_)));
+                if (sampled_ % bits_ == 0) received_.push_back(0);
+                received_.back() = static_cast<uint16_t>(received_.back() | (mosi_.level() << position(sampled_)));
                 ++sampled_;
-                if (!cpha_ && sampled_ < bits_) pending_ = true;
+                if (!cpha_) pending_ = true;
             } else if (cpha_) {
                 put(shifted_++);
             } else if (pending_) {
@@ -88,25 +94,30 @@
         level_ = sck_.level();
     }
     ~PatternSlave() { sck_.remove_listener(listener_); }
-    uint16_t received() const { return received_; }
+    // The first frame's word (0 before any), and those of all frames in order.
+    uint16_t received() const { return received_.empty() ? uint16_t{0} : received_.front(); }
+    const std::vector<uint16_t>& all_received() const { return received_; }
+    // Bits sampled, over all frames.
     unsigned sampled() const { return sampled_; }
 
 private:
-    unsigned position(unsigned index) const { return lsb_ ? index : bits_ - 1 - index; }
+    // Bit indices run on from frame to frame.
+    unsigned position(unsigned index) const { return lsb_ ? index % bits_ : bits_ - 1 - index % bits_; }
     void put(unsigned index) {
-        if (index < bits_) out_.drive(((word_ >> position(index)) & 1U) ? 3.3 : 0.0, 50.0);
+        const size_t frame = index / bits_;
+        if (frame < words_.size()) out_.drive(((words_[frame] >> position(index)) & 1U) ? 3.3 : 0.0, 50.0);
     }
     Net& sck_;
     Net& mosi_;
     NetSource out_;
     bool cpol_, cpha_, lsb_;
     unsigned bits_;
-    uint16_t word_;
+    std::vector<uint16_t> words_;
     size_t listener_ = 0;
     bool level_ = false;
     bool pending_ = false;
     unsigned sampled_ = 0, shifted_ = 0;
-    uint16_t received_ = 0;
+    std::vector<uint16_t> received_;
 };
 
 struct Bench {
@@ -231,9 +242,39 @@
     for (size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(half, edges[i].first - edges[i - 1].first) << i;
 }
 
+TEST(SpiModel, BackToBackFramesCarryTheirOwnWordsInEveryMode) {
+    using Words = std::vector<uint16_t>;
+    for (unsigned n = 0; n < 16; ++n) {
+        const bool cpha = n & 1, cpol = n & 2, lsb_first = n & 4, sixteen = n & 8;
+        SCOPED_TRACE("mode " + std::to_string(n & 3) + (lsb_first ? " lsb" : " msb") + (sixteen ? " 16" : " 8"));
+        const unsigned bits = sixteen ? 16 : 8;
+        const Words sent = sixteen ? Words{0x1234, 0x8001, 0x00FF} : Words{0x9F, 0x35, 0x80};
+        const Words answered = sixteen ? Words{0xBEEF, 0x7FFE, 0xF00F} : Words{0xC2, 0xA6, 0x01};
+        const uint32_t cr1 = kMaster | BR(2) | (cpol ? CPOL : 0) | (cpha ? CPHA : 0) | (lsb_first ? LSBFIRST : 0) |
+                             (sixteen ? DFF : 0);
+        Bench b;
+        b.wr(CR1, cr1);
+        PatternSlave slave(b.wiring.sck, b.wiring.mosi, b.wiring.miso, cpol, cpha, lsb_first, bits, answered);
+        NetLog sck(b.wiring.sck, b.sched);
+        b.wr(CR1, cr1 | SPE);
+        b.wr(DR, sent[0]);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // The next word waits in the Tx buffer while this one is shifted.
+            if (i + 1 < sent.size()) b.wr(DR, sent[i + 1]);
+            ASSERT_TRUE(b.run_until([&] { return (b.rd(SR) & RXNE) != 0; })) << "frame " << i;
+            EXPECT_EQ(answered[i], b.rd(DR)) << "frame " << i;
+        }
+        EXPECT_EQ(sent, slave.all_received());
+        EXPECT_EQ(2 * bits * sent.size(), sck.edges().size());
+        EXPECT_EQ(cpol, b.wiring.sck.level()) << "back at idle";
+        EXPECT_EQ(0u, b.rd(SR) & (BSY | OVR | RXNE));
+    }
+}
+
 TEST(SpiModel, OverrunKeepsTheUnreadFrameUntilDrThenSrAreRead) {
     Bench b;
-    PatternSlave first(b.wiring.sck, b.wiring.mosi, b.wiring.miso, false, false, false, 8, 0xA1);
+    const std::vector<uint16_t> answered{0xA1, 0xB2, 0xC3};
+    PatternSlave slave(b.wiring.sck, b.wiring.mosi, b.wiring.miso, false, false, false, 8, answered);
     b.wr(CR1, kMaster | SPE);
     b.wr(CR2, ERRIE);
     b.wr(DR, 0x01);
@@ -245,6 +286,14 @@
     EXPECT_EQ(OVR, b.rd(SR) & OVR) << "still set on the SR read that clears it";
     EXPECT_EQ(0u, b.rd(SR) & OVR);
     EXPECT_FALSE(b.wiring.irq());
+    // Only the second frame's answer is lost: the next frame is received as
+    // usual, and the slave has seen all three.
+    b.wr(DR, 0x03);
+    ASSERT_TRUE(b.run_until([&] { return (b.rd(SR) & RXNE) != 0; }));
+    EXPECT_EQ(0xC3u, b.rd(DR));
+    EXPECT_EQ(0u, b.rd(SR) & OVR);
+    const std::vector<uint16_t> sent{0x01, 0x02, 0x03};
+    EXPECT_EQ(sent, slave.all_received());
 }
 
 TEST(SpiModel, ModeFaultDisablesTheMasterUntilAcknowledged) {
@@ -319,6 +368,26 @@
     b.run_for(b.spi.sck_period() * 8 * 3 + nanoseconds(1));
     EXPECT_EQ(3u * 16, sck.edges().size() - sck.edges().size() % 16);
     EXPECT_EQ(OVR, b.rd(SR) & OVR) << "nobody read the frames";
+}
+
+TEST(SpiModel, ReceiveOnlyFramesReadInTimeArriveOneByOneUntilStopped) {
+    Bench b;
+    const std::vector<uint16_t> answered{0x5E, 0xA7, 0x3C};
+    PatternSlave slave(b.wiring.sck, b.wiring.mosi, b.wiring.miso, false, false, false, 8, answered);
+    NetLog sck(b.wiring.sck, b.sched);
+    b.wr(CR1, kMaster | RXONLY | SPE);
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (i + 1 == answered.size()) {
+            // The manual's stop: clear SPE within the last frame; it completes.
+            b.run_for(b.spi.sck_period());
+            b.wr(CR1, kMaster | RXONLY);
+        }
+        ASSERT_TRUE(b.run_until([&] { return (b.rd(SR) & RXNE) != 0; })) << "frame " << i;
+        EXPECT_EQ(answered[i], b.rd(DR)) << "frame " << i;
+    }
+    b.run_for(microseconds(5));
+    EXPECT_EQ(48u, sck.edges().size()) << "no clock after the third frame";
+    EXPECT_EQ(0u, b.rd(SR) & (BSY | OVR | RXNE));
 }
 
 TEST(SpiModel, DisablingInTheMiddleOfATransmitFrameCutsItShort) {
